The instant analysis tests only ask about a Monday with opening hours and a lunch break. An instant covered by an open window, a closed window, an identified entry or a capacity override is therefore not checked field by field, and neither is the order in which such matches are listed. Please cover an instant closed by both a window and an entry, one opened by both, and one whose capacity is set by both an entry and an override. Existing cases must keep their expected answers. Callers read these matches to explain why a time is open or closed.

The parameterized test calls analyze_instant with monday_with_lunch() written into its body, so every row of kInstantCases is a question about the same calendar. A row can vary the instant and the radius but not the calendar. That calendar has an open rule from 8 to 17, a break rule from 12 to 13 and a default capacity of 2, with no windows, entries or overrides. Whatever row I add, the matches it can expect are a state match and those two rules.

That leaves a good part of the answer unpinned. The engine's header promises a fixed order after the state match: open rules, break rules, open windows, closed windows, entries, then capacity overrides. It also makes a distinction that is easy to lose. A closed window reports capacity 0, while a closed entry has the same kind, kClosedWindowMatch, but reports no capacity. The present table cannot express either point for analyze_instant.

The smallest opening is to let a row name its calendar. I give InstantCase a function pointer that defaults to monday_with_lunch, placed after matches. Since it is the last member and has a default, existing rows stay as they are and still ask about the same calendar. The test body then calls c.calendar() in place of the fixed builder, and the field comparisons stay untouched.

I prefer a function pointer to a Calendar stored in the row. The table is a namespace-scope array whose rows get copied into the parameter generator, and a calendar carries lists and derived slots that have no business being copied around there. Building a fresh calendar inside the test body also matches what the body does today. A separate TEST per exception would work too, but it would repeat the same field comparisons that the table exists to share.

For the data I want one calendar, monday_with_exceptions, instead of one per row. It starts from monday_with_lunch and adds pairs: a closed window and a closed entry on Monday morning, an open window and an open entry on Tuesday, and a capacity override with a capacity entry on Monday afternoon. In each pair the entry runs one hour longer than its partner. The two matches therefore differ in their windows, and a swapped order fails the comparison.

Take Monday 9:30. Under the present body the question always goes to monday_with_lunch, so the answer is capacity 2 in the window from 8 to 12, with the open rule as the only match after the state. With the exceptions, the closed window covers 9 to 10 and the closed entry covers 9 to 11, so the capacity is 0 and the current window runs from 9 to 11. The matches are the state, the open rule, the closed window with capacity 0, and the closed entry with no capacity.

Tuesday at 10:00 has no rule at all. On monday_with_lunch it is simply closed, with only a state match. With the exceptions, the open window from 9 to 11 and the open entry from 9 to 12 together give one stretch from 9 to 12 at the default capacity of 2. This row shows that the current window describes the merged state, while each match keeps its own window and carries no capacity.

The capacity row needs more care. Which of a capacity entry and an override wins when they disagree is decided in the engine's segment code, and I would have to check that before asserting it. I therefore give both the value 5, so the answer at 14:00 does not depend on precedence. The entry covers 13 to 17 and the override 13 to 16, which makes the current window 13 to 17 at capacity 5. The header's order puts the entry's match ahead of the override's, and the differing ends pin that down.

I apply the same caution to transitions. Whether a step between two positive capacities counts as one is also something I would need to check, so no row relies on it. The closed stretch begins at 9 and ends at 11 with open time on both sides, the Tuesday stretch has closed time on both sides, and the capacity stretch lies between the lunch break and closing time. In all three rows the previous and next transitions are changes between open and closed, and all of them lie well inside the default search radius of seven days.

Two comments need to follow. The one at the top of the file describes a single calendar for the instant cases, so it should say that some of them add windows, entries and overrides. The one above the table says the state match comes first and then the rules, which is too short once rows expect other kinds, so it should give the fuller order. Its explanation of the one-hour radius remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis of one instant and of one range against hand-written answers for a Monday
- * open from 8 to 17 with a break from 12 to 13. The instant cases sit in a table and run through
- * one parameterized test that compares the answer field by field. The range tests split a whole
- * day into segments and derive the working time from them.
+ * open from 8 to 17 with a break from 12 to 13. The instant cases sit in a table, some with
+ * windows, entries and capacity overrides added to that calendar, and run through one
+ * parameterized test that compares the answer field by field. The range tests split a whole day
+ * into segments and derive the working time from them.
  */
 #include "engine/analysis.h"
 
@@ -27,6 +28,8 @@
   std::optional<Instant> previous;
   std::optional<Instant> next;
   std::vector<WindowMatch> matches;
+  // Builds the calendar that the case asks about.
+  Calendar (*calendar)() = monday_with_lunch;
 };
 
 // A rule match keeps the rule's whole window, cut neither by the break nor by the radius, and
@@ -34,8 +37,24 @@
 const WindowMatch kOpenRule{kOpenRuleMatch, {at(0, 8), at(0, 17)}, std::nullopt};
 const WindowMatch kBreakRule{kBreakRuleMatch, {at(0, 12), at(0, 13)}, std::nullopt};
 
-// The state match comes first, then the rules. A radius of one hour around 10:00 searches 9 to 11,
-// so the current window is cut to that and the changes at 8 and 12 are out of reach.
+// The same Monday with exceptions in pairs: a window or an override, and an entry of the same
+// effect that runs one hour longer, so that the two matches differ. The override and the capacity
+// entry agree on 5, so the state does not depend on which of them wins.
+Calendar monday_with_exceptions() {
+  Calendar calendar = monday_with_lunch();
+  calendar.open_windows = {Window{at(1, 9), at(1, 11)}};
+  calendar.closed_windows = {Window{at(0, 9), at(0, 10)}};
+  calendar.capacity_overrides = {{{at(0, 13), at(0, 16)}, 5}};
+  calendar.entries = {entry("open", kOpenEntry, {at(1, 9), at(1, 12)}),
+                      entry("closed", kClosedEntry, {at(0, 9), at(0, 11)}),
+                      entry("capacity", kCapacityEntry, {at(0, 13), at(0, 17)}, 5)};
+  return calendar;
+}
+
+// The state match comes first, then the rules, the open and closed windows, the entries and the
+// capacity overrides. A closed window reports capacity 0, a closed entry none. A radius of one hour
+// around 10:00 searches 9 to 11, so the current window is cut to that and the changes at 8 and 12
+// are out of reach.
 const InstantCase kInstantCases[] = {
     {"Open",
      at(0, 10),
@@ -61,13 +80,48 @@
      std::nullopt,
      std::nullopt,
      {{kAvailable, {at(0, 9), at(0, 11)}, 2}, kOpenRule}},
+    {"ClosedByWindowAndEntry",
+     at(0, 9, 30),
+     std::nullopt,
+     0,
+     Window{at(0, 9), at(0, 11)},
+     at(0, 9),
+     at(0, 11),
+     {{kUnavailable, {at(0, 9), at(0, 11)}, 0},
+      kOpenRule,
+      {kClosedWindowMatch, {at(0, 9), at(0, 10)}, 0},
+      {kClosedWindowMatch, {at(0, 9), at(0, 11)}, std::nullopt}},
+     monday_with_exceptions},
+    {"OpenByWindowAndEntry",
+     at(1, 10),
+     std::nullopt,
+     2,
+     Window{at(1, 9), at(1, 12)},
+     at(1, 9),
+     at(1, 12),
+     {{kAvailable, {at(1, 9), at(1, 12)}, 2},
+      {kOpenWindowMatch, {at(1, 9), at(1, 11)}, std::nullopt},
+      {kOpenWindowMatch, {at(1, 9), at(1, 12)}, std::nullopt}},
+     monday_with_exceptions},
+    {"CapacityByEntryAndOverride",
+     at(0, 14),
+     std::nullopt,
+     5,
+     Window{at(0, 13), at(0, 17)},
+     at(0, 13),
+     at(0, 17),
+     {{kAvailable, {at(0, 13), at(0, 17)}, 5},
+      kOpenRule,
+      {kCapacityOverrideMatch, {at(0, 13), at(0, 17)}, 5},
+      {kCapacityOverrideMatch, {at(0, 13), at(0, 16)}, 5}},
+     monday_with_exceptions},
 };
 
 class AnalyzeInstant : public ::testing::TestWithParam<InstantCase> {};
 
 TEST_P(AnalyzeInstant, GathersEverythingAboutTheInstant) {
   const InstantCase& c = GetParam();
-  const InstantAnalysis analysis = analyze_instant(monday_with_lunch(), c.t, c.radius);
+  const InstantAnalysis analysis = analyze_instant(c.calendar(), c.t, c.radius);
   EXPECT_EQ(analysis.instant, c.t);
   EXPECT_EQ(analysis.capacity, c.capacity);
   EXPECT_EQ(analysis.current_window, c.current);
